Looking up which beacon belongs beside the shown moment runs on every step through records, and late beacons are merged in only when the log is next asked. That path is where speed work would go, yet its tests use only a small log. Pin its answers on a few hundred beacons arriving out of time order, with questions between arrivals, so it can be tuned safely.

The lookup worth protecting here is BeaconLog::ToShow. It promises an answer in logarithmic time however the beacons arrived, and it keeps that promise with deferred work: timed beacons stay in time order up to a mark, and those that arrived since are merged in at the next question. A mistake in that bookkeeping gives a wrong beacon rather than a crash. The closing lines of the present test work on a log where entry 6 has the text "G", then on an emptied log, where both questions give std::nullopt. The earlier checks are probably hand-picked in the same way, so they say little about many merges in a row.

This is test code, so there is no hot path in it to speed up. What helps is a check that lets someone change the sort or the merge without fear. I don't want to assert a duration, because a timing limit fails on a busy machine and says nothing about correctness. Instead I compare ToShow with a plain scan over the received times, which follows the documented rule directly: the latest time at or before the moment, and among equal times the last received. The scan uses >= against the best time so far, so a later arrival wins a tie.

The arrival order has to be scattered but repeatable, so I compute it instead of using random numbers. Beacon i gets second i * 77 % 150 * 2. Since 77 and 150 share no factor, 300 beacons visit each of 150 even seconds exactly twice, and the second visit comes 150 arrivals after the first. The text is the beacon's number, because a repeated stamp with the same text would be kept only once. Questions follow single arrivals as well as a batch of 45, so both a merge of one beacon and a merge of many are exercised.

The first three beacons show the effect. They fall at seconds 0, 154 and 8. After the second one, a question at second 153 must give index 0; after the third it must give index 2, although index 1 was received in between with a later time. Beacon 150 falls on second 0 again, so a question at second 1 changes from index 0 to index 150. Today the closing lines ask this after only one merge, of two late beacons: their last questions go to a log that is already empty.

Each round asks every second from -1 to 300. That covers the moment before any beacon, where the answer is std::nullopt, the exact times, the odd seconds between them, and the moments after the last one. The log's size is checked first, so a beacon dropped by mistake is reported as such. With 36 rounds of 302 questions and a scan of at most 300 times, the work stays small. I use ASSERT_EQ so that one broken merge doesn't print thousands of failures, and the message names the arrival count and the second. The test needs cstdio for the stamp and string for the text.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -186,3 +188,29 @@
   EXPECT_EQ(log.ToShow(t, "", true), std::nullopt);
   EXPECT_EQ(log.ToShow(std::nullopt, "no fix", false), std::nullopt);
 }
+
+// Late beacons are merged in when next asked: after every merge, of one
+// beacon or of many, the answers are those of a plain scan.
+TEST(BeaconAtTheMoment, QuestionsBetweenArrivalsMatchAPlainScan) {
+  const std::int64_t t = Ms("2026-12-13 10:00:00");
+  BeaconLog log;
+  std::vector<std::int64_t> received;  // the beacons' times, in the order received
+  for (int i = 0; i < 300; ++i) {
+    // Scattered over the even seconds 0 .. 298, each of them twice.
+    const int second = i * 77 % 150 * 2;
+    char stamp[48];
+    std::snprintf(stamp, sizeof stamp, "2026-12-13 10:%02d:%02d", second / 60, second % 60);
+    log.Add(stamp, std::to_string(i));
+    received.push_back(t + second * 1000);
+    // Asked after single arrivals and after 45 at once.
+    if (i % 50 > 4 && i % 50 != 49) continue;
+    ASSERT_EQ(log.size(), received.size());
+    for (int at = -1; at <= 300; ++at) {
+      const std::int64_t ms = t + at * 1000;
+      std::optional<std::size_t> want;
+      for (std::size_t k = 0; k < received.size(); ++k)
+        if (received[k] <= ms && (!want || received[k] >= received[*want])) want = k;
+      ASSERT_EQ(log.ToShow(ms, "", false), want) << received.size() << " received, second " << at;
+    }
+  }
+}
